The text tests pin down how SplitString and SplitStringByText drop an empty rest after the last separator, but SplitKeepingEmpty, which keeps that rest, has no checks here. A slip that made the two rules alike would go unnoticed, and callers who rely on a trailing empty piece would lose data silently. Please cover SplitKeepingEmpty, including empty text, lone, repeated and trailing separators, and Chinese text, and show where it differs from SplitString. Also pin how JoinString treats the results of both, including trailing empty items, and check one-byte separator texts. Only tests change.

The library has two rules for splitting a text at a byte. SplitString treats a separator as the end of the item before it, so "a," gives one item. SplitKeepingEmpty treats a separator as a boundary between two pieces, so the same text gives "a" and an empty piece. Its declaration states this with the example "a." and adds that an empty text gives one empty piece.

The table for SplitString covers the first rule well: "a," is expected as {"a"}, "," as {""} and the empty text as an empty list. In the loop below it, only SplitString is called on those texts. SplitKeepingEmpty gets no check from that table, although those three texts are where the two functions must disagree.

That gap matters because the two functions look so similar. Someone who merges their loops, or writes one in terms of the other, could easily drop the last empty piece or add one where none belongs. The SplitString checks would catch the second mistake but have nothing to say about the first. A caller that counts fields, for example, would then see a record with one field fewer, and no error would be raised.

The most direct remedy is to give the existing table a second expected list and run both functions on the same text. I prefer this to a separate table with copied texts, because each row then shows the contrast at a glance. The row for "a," reads {"a"} beside {"a", ""}, and the row for the empty text reads {} beside {""}. The rows whose text ends in ordinary content have equal lists, which is also worth stating.

Two more texts belong in that table. For "a,,", SplitString closes "a" with the first comma and an empty item with the second, so it gives {"a", ""}, while SplitKeepingEmpty gives {"a", "", ""}. For ",,", the results are two and three empty items. These rows show that SplitString drops just the final rest and not every empty item at the end, a distinction that a row with a single trailing comma cannot make.

The expected lists alone do not express the general property of SplitKeepingEmpty. Each separator adds one piece, so the number of pieces is the number of separators plus one. No piece contains the separator, and placing one separator between neighbours restores the text. I want a test that states this directly and uses separators other than the comma, so that a fixed separator would show up as well.

To check the restored text, I need a join that writes a separator between all neighbours. JoinString cannot serve here, because it leaves out separators for empty entries at the front: the list {"", "a", "b"} joins to "a,b". A small local helper, JoinEveryPiece, decides by index and not by content, so {"", "a"} becomes ",a" again. It stays in the test's unnamed namespace, since nothing in the library asks for such a function.

The text ".a..b." is a good example for that test. It has four separators and must give five pieces: an empty one, "a", an empty one, "b" and an empty one. If the final piece were dropped, the count would be four and the restored text would be ".a..b" without its last dot, so two checks would fail. At present nothing in the split tests passes this text to SplitKeepingEmpty.

The count check is needed beside the restored text. An empty list and a list with one empty piece both join to an empty text, so the comparison of texts alone would accept the wrong result for "". Expecting one piece for the empty text closes that hole. I also include "a,b" split at a dot, which must stay one piece, because a comma is ordinary content when the separator is a dot.

Chinese text needs some care, because the texts are GBK and a character takes two bytes. The second byte of a GBK character is 0x40 or higher, and ';' is 0x3B, so a semicolon cannot be mistaken for half a character. The text "中;文;" therefore has an unambiguous answer of three pieces. I spell those pieces out exactly, since a count and a restored text would not say which bytes ended up in which piece. I leave out separators that can occur as a second byte, because a byte-wise split there would only freeze an awkward result.

For SplitStringByText, the rows with "::" already show that "a::" gives {"a"} and "::a" gives {"", "a"}. A separator text of a single byte has no row in that table, yet it is the case where a reader would most expect agreement with SplitString. I add "a.", "." and ".a" with the separator ".", which must give {"a"}, {""} and {"", "a"}. The declaration says the function does the same as SplitString, so these results follow from the contract.

Joining is the other half of the contrast. The join table has empty items at the front and in the middle, but no list that ends in one. The separator is written as soon as the joined text has content, so {"a", ""} must give "a," with a comma and "a, " with the two-byte separator. A list of two empty items never gains content and must give an empty text. These rows matter because a list from SplitKeepingEmpty can end in an empty piece whenever its text ends in a separator.

With that settled, a short table can show what happens to a text that is split and then joined with JoinString. For "a,", SplitString followed by JoinString gives "a", so the comma is lost, while SplitKeepingEmpty followed by JoinString gives "a," again. For ",a", both ways give "a", because the loss now happens in the join and not in the split. Stating both results next to each other tells a reader which function to choose when a trailing separator must survive, and that a leading one does not survive JoinString in either case.

All of these expectations rest on the declared contracts and on the rules that the neighbouring rows already check, so the library needs no change and the existing expectations keep their values. I reset the output text to "stale" before each join, as the join test does before the first join of each row, so that a function that appends to old content fails. Each failure message carries the input text, which should be enough to find the row. I see no reason to touch the tests for padding, numbers or hexadecimal text, as they have no part in how lists are split and joined.

@@ -18,6 +18,20 @@
 
 using List = std::vector<std::string>;
 
+// Writes one separator between any two neighbours, whatever they hold. JoinString leaves separators
+// out at the front, so it cannot show that a split has kept every piece.
+std::string JoinEveryPiece(const List &list, char separator)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += list[i];
+    }
+    return text;
+}
+
 TEST(BaseFunctionTextTest, SplitAtSeparatorByte)
 {
     // A separator closes the item before it, and nothing is added for an empty rest at the end. So
@@ -27,12 +41,21 @@
     {
         const char *text;
         List expected;
-    } cases[] = {
-        {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}}, {"a,", {"a"}},
-        {",", {""}},         {"abc", {"abc"}},         {"", {}},
-    };
-    for (const auto &test : cases)
-    {
+        List everyPiece; // from SplitKeepingEmpty, which also keeps an empty rest at the end
+    } cases[] = {
+        {"a,b", {"a", "b"}, {"a", "b"}},
+        {"a,,b", {"a", "", "b"}, {"a", "", "b"}},
+        {",a", {"", "a"}, {"", "a"}},
+        {"a,", {"a"}, {"a", ""}},
+        {"a,,", {"a", ""}, {"a", "", ""}},
+        {",", {""}, {"", ""}},
+        {",,", {"", ""}, {"", "", ""}},
+        {"abc", {"abc"}, {"abc"}},
+        {"", {}, {""}},
+    };
+    for (const auto &test : cases)
+    {
+        EXPECT_EQ(SplitKeepingEmpty(test.text, ','), test.everyPiece) << test.text;
         List list{"stale"};
         EXPECT_EQ(SplitString(test.text, static_cast<int>(std::strlen(test.text)), ',', list),
                   static_cast<int>(test.expected.size()))
@@ -49,6 +72,38 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(BaseFunctionTextTest, SplitKeepingEveryPiece)
+{
+    // Each separator adds one piece, so there is always one piece more than there are separators.
+    // The count is checked beside the restored text, because an empty list and a list with one
+    // empty piece both give an empty text.
+    const struct
+    {
+        const char *text;
+        char separator;
+        size_t pieces;
+    } cases[] = {
+        {"", '.', 1},
+        {".", '.', 2},
+        {"...", '.', 4},
+        {"a.", '.', 2},
+        {".a..b.", '.', 5},
+        {"a,b", '.', 1},
+        {"a b\tc", '\t', 2},
+        {"中;文;", ';', 3},
+    };
+    for (const auto &test : cases)
+    {
+        const List list = SplitKeepingEmpty(test.text, test.separator);
+        EXPECT_EQ(list.size(), test.pieces) << test.text;
+        for (const std::string &piece : list)
+            EXPECT_EQ(piece.find(test.separator), std::string::npos) << test.text;
+        EXPECT_EQ(JoinEveryPiece(list, test.separator), test.text);
+    }
+    // Both bytes of a Chinese character stay together in their piece.
+    EXPECT_EQ(SplitKeepingEmpty("中;文;", ';'), (List{"中", "文", ""}));
+}
+
 TEST(BaseFunctionTextTest, SplitAtSeparatorText)
 {
     // The separator is matched as a whole, so "a::::b" holds two of them with an empty item
@@ -61,6 +116,8 @@
     } cases[] = {
         {"a::b", "::", {"a", "b"}}, {"a::", "::", {"a"}}, {"::a", "::", {"", "a"}},  {"a::::b", "::", {"a", "", "b"}},
         {"abc", "::", {"abc"}},     {"abc", "", {"abc"}}, {"abc", nullptr, {"abc"}}, {"", "::", {}},
+        // A separator text of one byte gives what SplitString gives for that byte.
+        {"a.", ".", {"a"}},         {".", ".", {""}},     {".a", ".", {"", "a"}},
     };
     for (const auto &test : cases)
     {
@@ -86,6 +143,8 @@
         {{"", "a", "b"}, "a,b", "a, b"},
         {{"a", "", "b"}, "a,,b", "a, , b"},
         {{"a"}, "a", "a"},
+        {{"a", ""}, "a,", "a, "},
+        {{"", ""}, "", ""},
         {{}, "", ""},
     };
     for (const auto &test : cases)
@@ -95,6 +154,37 @@
         EXPECT_EQ(text, test.byByte);
         JoinStringByText(test.list, ", ", text);
         EXPECT_EQ(text, test.byText);
+    }
+}
+
+TEST(BaseFunctionTextTest, JoinAfterEachKindOfSplit)
+{
+    // A separator at the end survives only SplitKeepingEmpty, since SplitString drops the empty
+    // rest behind it. A separator at the start is lost either way, because JoinString leaves it out.
+    const struct
+    {
+        const char *text;
+        const char *afterSplitString;
+        const char *afterKeepingEmpty;
+    } cases[] = {
+        {"a,b", "a,b", "a,b"},
+        {"a,,b", "a,,b", "a,,b"},
+        {"a,", "a", "a,"},
+        {"a,,", "a,", "a,,"},
+        {",a", "a", "a"},
+        {",", "", ""},
+        {"", "", ""},
+    };
+    for (const auto &test : cases)
+    {
+        List list;
+        SplitString(test.text, static_cast<int>(std::strlen(test.text)), ',', list);
+        std::string text = "stale";
+        JoinString(list, ',', text);
+        EXPECT_EQ(text, test.afterSplitString) << test.text;
+        text = "stale";
+        JoinString(SplitKeepingEmpty(test.text, ','), ',', text);
+        EXPECT_EQ(text, test.afterKeepingEmpty) << test.text;
     }
 }
 
